The two document rewriting benchmarks, `inFront` and `onAWorker`, are only comparable if they measure the same thing. Today each spells out its own choice of case, its own timed loop with the untimed making of a document, and its own range, unit and real-time settings. The two long repeated texts also each work out their own repeat count. A change to one copy can easily miss the other and skew the comparison. Please have this shared setup stated once, while the benchmark names, arguments, texts and the timed work stay as they are.

The two benchmarks exist to be read side by side: the same text and the same transform, once on the calling thread and once through `DocumentRewriter`. That comparison holds only while everything around the measured call is identical. At present it is identical because two people-sized chunks of code happen to agree, not because the code makes it so.

Both `inFront` and `onAWorker` call `caseOf(state.range(0))`, then loop over `state`, pause the timer, make a document, resume the timer and do their own work. Only that last step differs. If someone moved `ResumeTiming` in one of them, or made the document differently there, the numbers would still look plausible but would no longer describe the same span. The registrations repeat in the same way: both use `DenseRange(0, 2)`, milliseconds and `UseRealTime`.

I therefore put the loop into a function template, `timeRewrites`, which takes the state and a callable. It looks up the case, makes each document with the timer paused, and hands the document and the case's transform to the callable after resuming. What remains in each benchmark is what is peculiar to it: a `setContent` around the transform in one, and a call to `rewrite` followed by an event loop in the other.

I prefer a template parameter to a `std::function` here, because the callable is known at compile time and there is no need for an extra indirect call in the timed span. Merging both benchmarks into one function with a flag would also remove the repetition, but it would change the benchmark names, and it would pull the application, the notices and the rewriter into the case that does not need them.

The settings go into one generic lambda, `overAllCases`, which both registrations pass to `Apply`. A generic lambda without captures converts to what `Apply` accepts, and its `auto*` parameter saves me from naming the library's benchmark type, which lives in an internal namespace in many versions. The remark on why real time is needed moves there too, since that is now the place where `UseRealTime` is written. It has to name `onAWorker`, because only that benchmark does its work on another thread.

The third repetition is in the texts. The XML and the JSON case each divide a target length by the size of the piece they repeat, so each expression names its piece twice. A small function, `filledWith`, takes the piece and the length instead. For a piece of 60 units and a length of 20'000'000, the present expression repeats it 333'333 times and gives 19'999'980 units, which is 20 short of the target. `filledWith` does the same integer division and gives the same text. The sentence about falling a little short belongs to that function, so it leaves the comment above the table.

Take the argument 1 as an example of the whole path. Under the present lines, `inFront` picks the second case, whose transform is `formatXml`, and times `setContent` on the result of that transform. Under the new lines, `timeRewrites` picks the same case and the callable does the same with the `transform` it is given. For `onAWorker` with argument 1, the rewriter still receives the document, the text "Rewriting…" and `formatXml`, and the iteration still waits for `currentChanged`.

Lifetimes deserve a look, since the span ends with destructors. The document is still local to the loop body, so it is released at the end of each iteration with the timer running, just as now. The `QEventLoop` becomes local to the callable and is therefore still destroyed before the document. The callable in `onAWorker` captures `notices` and `rewriter` by reference, which is safe because `timeRewrites` returns before either goes out of scope.

One order does change. In `onAWorker`, the case is looked up before `notices` and `rewriter` are constructed, whereas afterwards it is looked up inside `timeRewrites`, when both already exist. Neither constructor takes the case, so this makes no difference to them. What matters is that the first lookup, which builds all three texts, stays ahead of the timed loop, and `timeRewrites` guarantees that for both benchmarks. The comment above the table says so in terms of that function.

There is no separate unit test to write for this, because the benchmarks are themselves the executable check. What should be verified is that listing the benchmarks gives the same names as before, with the arguments 0, 1 and 2 for each of the two functions, still in milliseconds and real time. A short run of each should also finish, which for `onAWorker` shows that the notice still ends the event loop. The bound in `DenseRange(0, 2)` remains tied by hand to the number of cases, but it is now written in one place in code, so a fourth case needs one bound raised instead of two.

@@ -21,6 +21,12 @@
     DocumentRewriter::Transform transform;
 };
 
+/// `piece` as often as it fits into `length`, so that the text falls a little short of it.
+QString filledWith(const QString& piece, qsizetype length)
+{
+    return piece.repeated(length / piece.size());
+}
+
 /// A million lines, 20 MB of XML, 10 MB of JSON.
 const Case& caseOf(qint64 number)
 {
@@ -34,13 +40,12 @@
         }
         return text;
     };
-    // All three texts are built together on the first call, which both benchmarks make before
-    // their timed loops. The repeat counts divide the target length by the piece's length, so each
-    // text falls a little short of it.
+    // All three texts are built together on the first call, which timeRewrites makes before its
+    // timed loop.
     static const Case cases[] = {
         {lines(), [](const QString& text) { return TextTransformer::sortLines(text, true); }},
-        {QStringLiteral("<r>") + element.repeated(20'000'000 / element.size()) + QStringLiteral("</r>"), formatXml},
-        {u'[' + record.repeated(10'000'000 / record.size()) + QStringLiteral("{}]"),
+        {QStringLiteral("<r>") + filledWith(element, 20'000'000) + QStringLiteral("</r>"), formatXml},
+        {u'[' + filledWith(record, 10'000'000) + QStringLiteral("{}]"),
          [](const QString& text) { return JSONFormatter::format(text, 2); }},
     };
     // There is no bounds check; DenseRange(0, 2) keeps the number within the three cases.
@@ -54,19 +59,35 @@
     return std::make_shared<Document>(each.text, std::nullopt, std::nullopt, std::nullopt);
 }
 
-void inFront(benchmark::State& state)
+/// Times `rewrite`, called with a new document and the transform of the case that the benchmark's
+/// argument chooses. Making the document is not timed.
+template <typename Rewrite>
+void timeRewrites(benchmark::State& state, const Rewrite& rewrite)
 {
     const Case& each = caseOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const std::shared_ptr<Document> document = makeDocument(each);
         state.ResumeTiming();
+        rewrite(document, each.transform);
+    }
+}
+
+// The settings of both benchmarks. Real time is needed because the work of onAWorker runs on
+// another thread, whose CPU time the benchmarking thread does not see.
+constexpr auto overAllCases = [](auto* registered) {
+    registered->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void inFront(benchmark::State& state)
+{
+    timeRewrites(state, [](const std::shared_ptr<Document>& document, const DocumentRewriter::Transform& transform) {
         // The transform runs on the calling thread, and its time is measured together with
         // setContent.
-        document->setContent(each.transform(document->content()));
-    }
+        document->setContent(transform(document->content()));
+    });
 }
-BENCHMARK(inFront)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(inFront)->Apply(overAllCases);
 
 void onAWorker(benchmark::State& state)
 {
@@ -74,23 +95,17 @@
     // It lives for the whole benchmark, with no arguments, and gives the event loop that the
     // rewriter's notices are delivered through.
     const QCoreApplication application(argc, nullptr);
-    const Case& each = caseOf(state.range(0));
     Notices notices(Scheduler::system());
     DocumentRewriter rewriter(notices, [](const std::shared_ptr<Document>&) { return true; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::shared_ptr<Document> document = makeDocument(each);
-        state.ResumeTiming();
-        rewriter.rewrite(document, QStringLiteral("Rewriting…"), each.transform);
+    timeRewrites(state, [&](const std::shared_ptr<Document>& document, const DocumentRewriter::Transform& transform) {
+        rewriter.rewrite(document, QStringLiteral("Rewriting…"), transform);
         // The timed span ends when Notices emits currentChanged while this loop runs.
         QEventLoop loop;
         QObject::connect(&notices, &Notices::currentChanged, &loop, &QEventLoop::quit);
         loop.exec();
-    }
+    });
 }
-// Real time is needed because the work runs on another thread, whose CPU time the benchmarking
-// thread does not see.
-BENCHMARK(onAWorker)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(onAWorker)->Apply(overAllCases);
 
 } // namespace
 
